The signal tests check that SIGTERM, SIGINT and SIGHUP take the quit path, but not whether the delegate can see a quit deadline there. Cover that it has one after these signals and none when the program quits by itself, since delegates limit their waits by it.

NSApplication::quitDeadline is documented as giving a moment when a termination signal asked for the quit, and none for any other quit. A delegate needs it while it handles applicationWillTerminate, because its waits have to end by then. The delegate here only prints "will terminate" at that point, and the test compares the whole output. If quitDeadline were empty after SIGTERM, the child would still print "launched", "will terminate" and "run returned 0", and the test would pass.

I let the delegate ask for the deadline inside applicationWillTerminate and put the answer into the line it prints. The exact comparison for the three signals then covers it without a further child process. I check only that the deadline is present, not how far away it is. A bound on the remaining time would depend on how quickly the child gets there, and would make the test sensitive to a slow build.

The opposite case needs a quit without a signal, otherwise a quitDeadline that always holds a value would pass. I reuse the same delegate and let the signal number 0 mean that the idle callback calls terminate itself. Both kinds of quit then start from the running main loop, and what differs is who asks for the quit. A second delegate class would repeat the launch and the printing for one changed call. Since 0 is not the number of a termination signal, the existing children keep raising theirs.

For SIGTERM the middle output line is "will terminate" today and becomes "will terminate with a deadline"; a missing deadline would give "will terminate without a deadline" and fail the comparison. For 0 the present callback would call std::raise(0), which delivers no signal, so nothing there would end the loop. With the new branch the child should print "launched", "will terminate without a deadline" and "run returned 0", and exit with status 0. The new test pins both that output and the exit status, under the same unreachable session bus address and 30-second time-out as the signal cases.

@@ -28,15 +28,21 @@
   explicit QuitReportingDelegate(int signal) : signal_(signal) {}
   void applicationDidFinishLaunching(const appkit::NSNotification&) override {
     std::printf("launched\n");
-    // Raised from the loop, as a signal from outside arrives.
+    // Raised from the loop, as a signal from outside arrives; with 0 for the
+    // signal, the program quits by itself from there instead.
     g_idle_add(
         [](gpointer data) -> gboolean {
-          std::raise(*static_cast<int*>(data));
+          const int signal = *static_cast<int*>(data);
+          if (signal != 0) std::raise(signal);
+          else NSApplication::shared()->terminate(nullptr);
           return G_SOURCE_REMOVE;
         },
         &signal_);
   }
-  void applicationWillTerminate(const appkit::NSNotification&) override { std::printf("will terminate\n"); }
+  void applicationWillTerminate(const appkit::NSNotification&) override {
+    const bool deadline = NSApplication::shared()->quitDeadline().has_value();
+    std::printf("will terminate %s a deadline\n", deadline ? "with" : "without");
+  }
 
  private:
   int signal_;
@@ -116,8 +122,17 @@
         child, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/wendaro-test-bus"}}, 30s);
     EXPECT_EQ(result.signal, 0) << child << " was ended by the signal itself";
     EXPECT_EQ(result.exitCode, 0) << child << ": " << result.err;
-    EXPECT_EQ(result.out, "launched\nwill terminate\nrun returned 0\n") << child;
+    EXPECT_EQ(result.out, "launched\nwill terminate with a deadline\nrun returned 0\n") << child;
   }
 }
 
+TEST_CHILD(quitWithoutASignal) { runUntilSignal(0); }
+
+TEST(ApplicationSignalTest, AQuitWithoutASignalHasNoDeadline) {
+  auto result = wendaro::testing::runTestChild(
+      "quitWithoutASignal", {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/wendaro-test-bus"}}, 30s);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "launched\nwill terminate without a deadline\nrun returned 0\n");
+}
+
 }  // namespace
